The out-of-memory tests for the stream analyzer say too little about the frame queue. After a refused frame, we check the error code and the packet list, but not that the queue stayed empty. A refusal while other frames are already waiting is not covered. The long-frame test also accepts any non-zero result as the end of the queue. Please pin down what the host can fetch after a failed allocation: waiting frames survive in order, a refused frame is absent, and it can be handed in again later. Otherwise lost or duplicated frames would go unnoticed.

The first test makes a single allocation fail while OnFrame takes a frame, then checks that the call gives ZM_ERR_OUT_OF_MEMORY and that frame.packetlist is null. Those checks are about ownership of the packet list. They do not tell me whether the analyzer still holds some trace of the refused frame. If a record stayed behind, GetOneFrame would hand the host a frame whose packet list has already been released, and this test would still pass.

The second gap is that this refusal happens on a fresh analyzer, where there is nothing to lose. The more interesting failure comes when frames are already waiting and the storage has to grow. The header describes the queue as holding frames until the host fetches them, oldest first, so a failed growth should cost only the frame that did not fit. That deserves its own case, since an empty queue cannot show it.

The third gap is in the long-frame test. Its loop runs while GetOneFrame returns 0, and the result that ends it is thrown away, so an unexpected error after frame 9 looks the same as an empty queue. The loop also reuses ext between calls, although the header asks the caller to pass it zeroed. I want one way of emptying the queue that clears ext before each further call, insists on ZM_ERR_LIST_EMPTY at the end and confirms that HasQueuedFrame is false. I call it FetchAll, and all three tests can use it.

For the new case I need to hand in frames directly, so I add a small function, Offer, that builds a frame with a given sequence number and passes it to OnFrame. I choose a video P frame on purpose. According to FrameInfo.h, key frames and the P kind 19 carry an extension record of their own that the analyzers keep, and storing such a record probably allocates too. A plain P frame should leave the frame queue as the only thing that needs memory, so the refusal means what the test says it means. I pass a zeroed extension record with a matching extseq, as a parser would.

I cannot hard-code which frame is refused. How much spare room the queue has after its first frame depends on the standard library and on how the analyzer sizes its storage. So I queue frame 7 with memory available, set g_bFailAll, and keep offering rising sequence numbers until one is not accepted. The loop has to end, because finite storage that cannot grow fills up. Nothing in the loop may allocate on the test's side, which is why I only count seq there and build the expected vector after g_bFailAll is false again.

Take a library that grows the storage to exactly one element for the first frame. Frame 7 is queued, frame 8 needs growth and is refused with 13, and seq stays at 8. With memory back, offering 8 again should return 0, and the fetch should give 7 and 8. If the storage had room for four, frames 8, 9 and 10 would be accepted, 11 refused and then accepted, and the fetch should give 7 to 11. The expected sequence follows from seq in both cases.

Offering the refused number a second time catches more than fetching straight after the failure would. A queue emptied by the failure would lack 7, a half-queued frame would show 8 twice, and an analyzer that stays broken after one failure would reject the second offer. Comparing the whole vector separates these outcomes without a check for each. In the first test I fetch right after the refusal instead, because there the only right answer is no frame at all.

In the long-frame test, the bytes handed in before and during the failure cover only 20000 bytes of a frame whose payload alone is 30000, so no frame can be complete. I therefore also check HasQueuedFrame right after the remaining length is found to be 0. The final expectation stays 7, 8 and 9. What changes is that a result such as 13 after frame 9 now fails the test, where today it just ends the loop.

FrameInfo is packed, and its header warns against binding a reference to a field, which push_back does with its argument. FetchAll therefore passes +frame.frameseq, which makes a copy first. The expected range comes from std::iota, so numeric joins the includes. The failure switches and the existing checks on codes and kept bytes stay as they are. Whether OnFrame really preserves the waiting frames depends on its implementation. It probably does, as a vector keeps its elements when an append cannot allocate, but that is worth confirming when the test is run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <vector>
 
 #include "ErrorCode.h"
@@ -22,6 +23,32 @@
 namespace Quenor::Zolmar {
 namespace {
 
+// Hands the analyzer a P frame of this number, as a parser would.
+int Offer(CStreamAnalyzer& analyzer, uint32_t seq) {
+  FrameInfo frame{};
+  frame.frametype = FRAME_TYPE_VIDEO;
+  frame.framesubtype = FRAME_SUBTYPE_P;
+  frame.frameseq = seq;
+  FrameExtInfo ext{};
+  ext.extseq = seq;
+  return analyzer.OnFrame(&frame, &ext);
+}
+
+// Empties the queue; the numbers of its frames, oldest first.
+std::vector<uint32_t> FetchAll(CStreamAnalyzer& analyzer) {
+  std::vector<uint32_t> seen;
+  FrameInfo frame{};
+  FrameExtInfo ext{};
+  int result = 0;
+  while ((result = analyzer.GetOneFrame(&frame, &ext)) == 0) {
+    seen.push_back(+frame.frameseq);
+    ext = FrameExtInfo{};
+  }
+  EXPECT_EQ(result, static_cast<int>(ZM_ERR_LIST_EMPTY));
+  EXPECT_FALSE(analyzer.HasQueuedFrame());
+  return seen;
+}
+
 // The frame's packet list came with it: when the queue cannot take the
 // frame, the list goes too (the sanitizer run sees a leak otherwise).
 TEST(StreamAnalyzerOutOfMemory, AFrameThatCannotBeQueuedTakesItsPacketListWithIt) {
@@ -34,6 +61,26 @@
   EXPECT_EQ(analyzer.OnFrame(&frame, nullptr), static_cast<int>(ZM_ERR_OUT_OF_MEMORY));
   g_bFailNext = false;
   EXPECT_TRUE(frame.packetlist == nullptr);
+  EXPECT_TRUE(FetchAll(analyzer).empty()) << "a refused frame is not queued";
+}
+
+// When the queue cannot grow, the frames already in it stay, and the
+// refused one can be handed in again once there is memory.
+TEST(StreamAnalyzerOutOfMemory, ARefusedFrameLeavesTheQueuedOnesInOrder) {
+  constexpr uint32_t kFirst = 7;
+  CStreamAnalyzer analyzer(512000);
+  uint32_t seq = kFirst;
+  ASSERT_EQ(Offer(analyzer, seq++), 0);
+  // How many more fit before the storage must grow is not fixed.
+  int result = 0;
+  g_bFailAll = true;
+  while ((result = Offer(analyzer, seq)) == 0) ++seq;
+  g_bFailAll = false;
+  EXPECT_EQ(result, static_cast<int>(ZM_ERR_OUT_OF_MEMORY));
+  EXPECT_EQ(Offer(analyzer, seq), 0);
+  std::vector<uint32_t> expected(seq - kFirst + 1);
+  std::iota(expected.begin(), expected.end(), kFirst);
+  EXPECT_EQ(FetchAll(analyzer), expected);
 }
 
 // The parser waits for the rest of a long frame without looking at it
@@ -63,13 +110,10 @@
   uint32_t restLength = 1;
   EXPECT_EQ(analyzer.GetRemainData(&rest, &restLength), 0);
   EXPECT_EQ(restLength, 0u) << "nothing was kept";
+  EXPECT_FALSE(analyzer.HasQueuedFrame()) << "the long frame never became whole";
   ASSERT_EQ(analyzer.ParseData(next.data(), static_cast<uint32_t>(next.size())), 0);
   EXPECT_EQ(analyzer.FlushBuffer(), 0);
-  std::vector<uint32_t> seen;
-  FrameInfo frame{};
-  FrameExtInfo ext{};
-  while (analyzer.GetOneFrame(&frame, &ext) == 0) seen.push_back(frame.frameseq);
-  EXPECT_EQ(seen, (std::vector<uint32_t>{7, 8, 9}));
+  EXPECT_EQ(FetchAll(analyzer), (std::vector<uint32_t>{7, 8, 9}));
 }
 
 }  // namespace
